The replay driver tries each corpus file whole and cut short, and then purely random bytes or printable text. It never tries inputs that are almost a valid seed, with a character wrong, missing or extra in the middle, although those are likely to get deepest into the readers. Please let a run take `--mutate=N` among the corpus folders, after the run count, to replay N slightly damaged copies of the corpus files. A failure must repeat under the same arguments and the same corpus. Asking for it without any corpus folder should be an error, and runs without the option should behave as they do today.

The driver has two sources of input today. The corpus files are replayed whole and cut at every length, and after that comes a fixed number of pseudo-random buffers. The first source only yields prefixes of a valid file. The second yields buffers of at most 95 bytes, or at most 4095 on every hundredth run, and they have no relation to any format. A reader that checks its input from the start probably rejects most of the random buffers within a few bytes, so the error paths in the middle of a well-formed input are hardly exercised.

A small example shows the gap. Take a seed holding the seven bytes `{"a":1}`. The present loop over `size` runs from 0 to 7 and makes eight calls, each with a prefix such as `{"a"` or the whole text. It never produces `{"a";1}` or `{"a"1}`. With a mutation step, flipping the lowest bit at index 4 turns the colon, 0x3A, into a semicolon, 0x3B, and gives the first of these. Erasing one byte at index 4 gives the second.

I therefore want a helper, `Mutate`, that takes a seed by value and applies one to four small changes to it. Each change inserts a byte, flips one bit, or erases up to eight bytes. These three cover an extra, a wrong and a missing character, and they leave most of a reasonably long seed intact. Making the random generator smarter about syntax would be the other route, but the driver serves a generic `LLVMFuzzerTestOneInput` and should not know any format. The seeds already carry that knowledge.

The position is drawn from 0 up to and including the current size, so bytes can also be appended. At the end of the buffer there is nothing to flip or erase, so that position always inserts. This also makes an empty seed safe, because its only position is 0 and it simply grows. The erase range is clamped to the end of the buffer. Two changes can occasionally cancel each other, so a mutated input may equal its seed, which costs one redundant call and nothing else.

Inserting and erasing can leave a vector with more capacity than size, and a sanitizer might then miss a read just past the end, because that memory is still allocated. `Mutate` therefore returns a fresh vector built from the final range, which in practice is allocated at exactly that size.

`ReplayFolder` already reads every file, so it can store the bytes in a `seeds` vector supplied by `main` instead of having the files read a second time. That keeps the whole corpus in memory, which is acceptable for committed seeds that are probably small. The files are sorted before they are replayed, so their order within a folder is stable, and `main` walks through the seeds in turn so that they all get an equal share of the N inputs, give or take one. The mutation phase has its own generator with its own fixed seed. The later random inputs thus stay exactly as they are, and the mutated inputs do not depend on the run count, so a run count of 0 is enough to reproduce a failure among them.

The option has to be recognised before the argument is treated as a folder. At present the arguments `100 --mutate=50` send `--mutate=50` to `ReplayFolder`, and the program prints `no corpus files in --mutate=50` and returns 1, unless a folder really has that name. With the option in place, the same arguments still return 1, but the message becomes `--mutate needs a corpus folder`. That check also prevents a modulo by zero on an empty `seeds`. The number goes through `strtol`, so text that is not a number counts as 0 and switches the phase off.

The feature stays opt-in because mutated inputs may well uncover real faults in a target, and existing test runs should not start to fail for that reason. A test should run a small target that records its inputs. It should pin down that two runs with the same arguments and corpus record the same sequence, that leaving the option out adds no calls, and that `--mutate=3` adds exactly three calls and prints `3 mutated inputs replayed`. An empty corpus file is worth including too. Whether the build scripts should pass the option for some targets still has to be decided separately.

@@ -1,8 +1,10 @@
 // Drives a libFuzzer-style target without libFuzzer. First every file of the
 // corpus folders named after the run count, whole and cut at every length
 // (so sanitizer builds exercise the committed seeds and their truncations),
-// then a fixed number of pseudo-random inputs (seeded, so a failure repeats),
-// mixing raw bytes with printable text, which is what the readers mostly see.
+// then, if --mutate=N stands among the folders, N slightly changed copies of
+// those files, and last a fixed number of pseudo-random inputs (both seeded, so
+// a failure repeats), mixing raw bytes with printable text, which is what the
+// readers mostly see.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -18,8 +21,29 @@
 namespace
 {
 
+// A copy of a seed with one to four small changes, so that most of its
+// structure survives and the target gets past its first checks.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937 &rng)
+{
+    for (size_t left = 1 + rng() % 4; left > 0; --left) {
+        const size_t at = rng() % (bytes.size() + 1);
+        const auto kind = rng() % 3;
+        if (kind == 0 || at == bytes.size()) {
+            bytes.insert(bytes.begin() + at, static_cast<uint8_t>(rng()));
+        } else if (kind == 1) {
+            bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        } else {
+            const size_t end = std::min<size_t>(at + 1 + rng() % 8, bytes.size());
+            bytes.erase(bytes.begin() + at, bytes.begin() + end);
+        }
+    }
+    // A copy of exactly the size, so reading past the end is caught.
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Returns the number of files replayed, or -1 when the folder cannot be read.
-long ReplayFolder(const std::filesystem::path &folder)
+// The content of each file is appended to seeds.
+long ReplayFolder(const std::filesystem::path &folder, std::vector<std::vector<uint8_t>> &seeds)
 {
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -33,6 +57,7 @@
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        seeds.push_back(bytes);
         std::printf("replaying %s\n", file.c_str());
         std::fflush(stdout);
         for (size_t size = 0; size <= bytes.size(); ++size) {
@@ -49,13 +74,33 @@
 int main(int argc, char **argv)
 {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    const std::string_view option = "--mutate=";
+    long mutations = 0;
+    std::vector<std::vector<uint8_t>> seeds;
     for (int i = 2; i < argc; ++i) {
-        const long files = ReplayFolder(argv[i]);
+        if (std::string_view(argv[i]).substr(0, option.size()) == option) {
+            mutations = std::strtol(argv[i] + option.size(), nullptr, 10);
+            continue;
+        }
+        const long files = ReplayFolder(argv[i], seeds);
         if (files <= 0) {
             std::fprintf(stderr, "no corpus files in %s\n", argv[i]);
             return 1;
         }
         std::printf("%ld corpus files of %s replayed\n", files, argv[i]);
+    }
+    if (mutations > 0) {
+        if (seeds.empty()) {
+            std::fprintf(stderr, "--mutate needs a corpus folder\n");
+            return 1;
+        }
+        // A generator of its own, so the random inputs below stay the same.
+        std::mt19937 mutationRng(54321);
+        for (long i = 0; i < mutations; ++i) {
+            const std::vector<uint8_t> input = Mutate(seeds[i % seeds.size()], mutationRng);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        std::printf("%ld mutated inputs replayed\n", mutations);
     }
     std::mt19937 rng(12345);
     std::vector<uint8_t> buf;
